The CMYK JPEG tests only ever put a profile's ICC chunks directly one after another when they split it. Real files may carry unrelated segments among those chunks: an APP2 segment of another kind, one holding a small embedded picture, or a comment whose bytes look like an ICC chunk. Please extend the tests to such files. The profile should still be read whole and the picture should load and print as before, a missing chunk must stay missing, and truncated files must still give the whole profile or none. Existing checks should stay as they are.

SplitProfile is the helper that turns the fixture's single ICC segment into several. It copies the file up to that segment, writes one APP2 segment per number in `order`, and then copies the rest. Nothing else can come between two chunks, because the loop appends only ICC segments to `out`. So the tests vary the order and the number of the chunks, but not what stands among them.

That leaves a gap in what the tests say about ReadJpegColourMarkers. A reader that assumes the chunks are adjacent and stops at the first segment of another kind after one would pass with every file SplitProfile builds. A reader that searches the bytes for the ICC signature, instead of stepping from segment to segment by length, would probably pass too. Both would go wrong on files that are perfectly legal.

The reader's header describes the profile as possibly split over several markers, and says that the markers are read up to the start of the compressed data. Unrelated segments among the chunks fall within that contract. I therefore expect the program to handle them already, and the work here is to pin the behaviour down rather than to change it.

The smallest way to build such files is to let SplitProfile take the bytes of other segments as an optional last argument. It writes them before each chunk and once after the last one. With the default, an empty Bytes, the output is byte for byte what it is now, so the calls that pass three arguments keep their meaning. A second splitting helper would repeat the offset and piece arithmetic for no gain.

The segments themselves need a little structure. A JpegSegment helper writes the marker, the big-endian length and a body, and IccSegment builds a chunk on top of it. SplitProfile can then use IccSegment in place of its inline code. The length works out the same: the inline code writes 2 + 14 + (to - from), and the new one writes 2 plus a body of 14 bytes and the piece.

OtherSegments supplies three kinds, each aimed at a different mistake. The APP2 segment has a body of 8 bytes, shorter than the 14 bytes in front of a chunk's data, so a reader that goes by the marker alone, or compares the signature without checking the length, trips over it. The APP15 segment holds the start, scan and end markers of a small picture, which would stop a reader that looks for the scan marker by value.

The third is a comment whose body is a complete ICC segment, marker and length included. A reader that steps over the comment by its length never sees the quoted chunk, while one that searches for the signature does. OtherSegments takes the number and count of the quoted chunk, so that it can be made to clash with the file's own chunks.

Take a profile of 600 bytes in three parts. Each piece is 200 bytes, each segment's length field is 216, and the present code writes three segments of 218 bytes, 654 bytes in all. That stays so without the new argument. With OtherSegments(2, 3) the inserted block is 12 + 12 + 54 = 78 bytes. It is written four times, which gives 966 bytes. The three real chunks in it are unchanged, so the profile read back must be the same 600 bytes.

For the marker reader I run every split that is already listed once per chunk number, quoting that number each time. A reader that counted the quoted chunk would see a number twice, and the expected result is still the whole profile. I also check `adobe` there, because the inserted segments should not disturb that flag either. The present comparison without other segments stays in front of it.

The opposite direction matters as well: other segments must not supply a profile that is not there. The sharpest case is an empty `order` with OtherSegments(1, 1). The loop writes no chunk, the block after it is written once, and the only ICC bytes left are a quoted chunk numbered 1 of 1. Taken for real, it would look like a complete profile. The right answer is an empty `iccProfile`. Chunks 1 and 3 of three among other segments must give none either.

The loop over truncated files gets the mixed file beside the plain split one. It now also cuts inside unrelated segments, inside the quoted chunk and between segments. The rule stays the same: whatever profile comes back must equal the whole one. I add a check that the uncut file does give the whole profile, because a loop that accepts an empty result at every size would otherwise prove little. This roughly doubles the number of reads, which is acceptable for a small fixture.

On the decoding side a tolerance is not needed. The mixed file has the same profile and the same compressed data as the fixture, so its pixels should be identical to the fixture's. A separate test with exact equality, in both row orders, says this more sharply than another entry compared with the PNG. It covers one whole profile surrounded by other segments, and three chunks in two orders.

In the test of unusable profiles, two more files must equal `plain`: one of two chunks among other segments, and a file whose only chunk is a quoted one. The print test gets one mixed file next to split.jpg, under the same limit per plane. LoadImageFile also reads the resolution from the file's leading bytes, so I leave JFIF and Exif data out of the inserted segments and keep the print test about colour.

I leave two things out on purpose. Setting an unrelated segment's length to zero has no clear right answer, since a reader may either stop or look for the next marker, and the header does not decide between the two. Dropping the marker behind `adobe` would test a different question, namely how the stored values are inverted, and belongs with the conversion tests. What has to hold here is only that unrelated segments neither break a profile nor create one.

@@ -33,10 +33,41 @@
   return it == jpeg.end() ? 0 : static_cast<std::size_t>(it - jpeg.begin()) - 4;
 }
 
+// One segment: 0xFF and the marker, the length, the body.
+Bytes JpegSegment(std::uint8_t marker, const Bytes& body) {
+  Bytes out = {0xFF, marker};
+  picturetest::Be(out, 2 + body.size(), 2);
+  picturetest::Append(out, body);
+  return out;
+}
+
+// The APP2 segment with chunk `number` of `count` of a profile.
+Bytes IccSegment(int number, int count, const Bytes& piece) {
+  Bytes body;
+  picturetest::Append(body, std::string("ICC_PROFILE", 12));
+  body.push_back(static_cast<std::uint8_t>(number));
+  body.push_back(static_cast<std::uint8_t>(count));
+  picturetest::Append(body, piece);
+  return JpegSegment(0xE2, body);
+}
+
+// Segments that are no part of the file's profile but may stand among its
+// chunks: an APP2 of another kind, too short for an ICC chunk; an APP15
+// holding the markers of a small picture, its start of scan included; and a
+// comment that quotes a whole ICC segment, chunk `number` of `count`.
+Bytes OtherSegments(int number, int count) {
+  Bytes out;
+  picturetest::Append(out, JpegSegment(0xE2, {'M', 'P', 'F', 0, 'I', 'I', 0x2A, 0}));
+  picturetest::Append(out, JpegSegment(0xEF, {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0xFF, 0xD9}));
+  picturetest::Append(out, JpegSegment(0xFE, IccSegment(number, count, Bytes(32, 0x5A))));
+  return out;
+}
+
 // The file with its one ICC segment split into `parts` segments, written in
 // the order `order` gives (chunk numbers from 1), as writers split larger
-// profiles.
-Bytes SplitProfile(const Bytes& jpeg, int parts, const std::vector<int>& order) {
+// profiles. `others` (whole segments) is written before each chunk and once
+// after the last; with an empty `order` it takes the profile's place.
+Bytes SplitProfile(const Bytes& jpeg, int parts, const std::vector<int>& order, const Bytes& others = {}) {
   const std::size_t at = IccSegmentAt(jpeg);
   const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
   const Bytes profile(jpeg.begin() + at + 4 + 14, jpeg.begin() + at + 2 + length);
@@ -45,14 +76,10 @@
   for (int number : order) {
     const std::size_t from = std::min(profile.size(), piece * (number - 1));
     const std::size_t to = std::min(profile.size(), from + piece);
-    Bytes segment = {0xFF, 0xE2};
-    picturetest::Be(segment, 2 + 14 + (to - from), 2);
-    picturetest::Append(segment, std::string("ICC_PROFILE", 12));
-    segment.push_back(static_cast<std::uint8_t>(number));
-    segment.push_back(static_cast<std::uint8_t>(parts));
-    segment.insert(segment.end(), profile.begin() + from, profile.begin() + to);
-    picturetest::Append(out, segment);
-  }
+    picturetest::Append(out, others);
+    picturetest::Append(out, IccSegment(number, parts, Bytes(profile.begin() + from, profile.begin() + to)));
+  }
+  picturetest::Append(out, others);
   out.insert(out.end(), jpeg.begin() + at + 2 + length, jpeg.end());
   return out;
 }
@@ -114,6 +141,26 @@
       const Difference d = ColourDifference(rgba, original);
       EXPECT_LT(d.mean, c.meanTolerance);
       EXPECT_LT(d.largest, c.largestTolerance);
+    }
+  }
+}
+
+// Segments of other kinds among the profile's chunks change no pixel, not
+// even one that quotes a chunk: the file loads exactly as it does with its
+// profile in one piece and nothing around it.
+TEST(CmykJpegTest, OtherSegmentsAmongTheChunksChangeNoPixel) {
+  const Bytes icc = imagetest::ReadBytes(CmykFixture("photo64x48_cmyk_icc.jpg"));
+  const std::pair<const char*, Bytes> cases[] = {
+      {"around a profile in one piece", SplitProfile(icc, 1, {1}, OtherSegments(1, 1))},
+      {"among three chunks", SplitProfile(icc, 3, {1, 2, 3}, OtherSegments(2, 3))},
+      {"among three chunks, last first", SplitProfile(icc, 3, {3, 1, 2}, OtherSegments(3, 3))},
+  };
+  for (const bool flip : {false, true}) {
+    const Bytes expected = Decoded(ImageFileType::Jpeg, icc, flip);
+    ASSERT_EQ(expected.size(), 64u * 48u * 4u);
+    for (const auto& [name, file] : cases) {
+      SCOPED_TRACE(std::string(name) + (flip ? ", flipped" : ""));
+      EXPECT_EQ(Decoded(ImageFileType::Jpeg, file, flip), expected);
     }
   }
 }
@@ -198,7 +245,11 @@
   const std::pair<const char*, Bytes> cases[] = {{"garbled tags", garbled},
                                                  {"no profile signature", headerless},
                                                  {"an sRGB profile", withRgb},
-                                                 {"one of two chunks", SplitProfile(icc, 2, {2})}};
+                                                 {"one of two chunks", SplitProfile(icc, 2, {2})},
+                                                 {"one of two chunks among other segments",
+                                                  SplitProfile(icc, 2, {2}, OtherSegments(1, 2))},
+                                                 {"no chunk but one quoted in a comment",
+                                                  SplitProfile(icc, 1, {}, OtherSegments(1, 1))}};
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Decoded(ImageFileType::Jpeg, file, false), plain);
@@ -231,6 +282,13 @@
   for (const auto& split : splits) {
     SCOPED_TRACE(split.parts);
     EXPECT_EQ(ReadJpegColourMarkers(SplitProfile(icc, split.parts, split.order)).iccProfile, whole.iccProfile);
+    // The same among other segments, whichever chunk their comment quotes.
+    for (int quoted = 1; quoted <= split.parts; ++quoted) {
+      const JpegColourMarkers mixed =
+          ReadJpegColourMarkers(SplitProfile(icc, split.parts, split.order, OtherSegments(quoted, split.parts)));
+      EXPECT_TRUE(mixed.adobe) << "quoting chunk " << quoted;
+      EXPECT_EQ(mixed.iccProfile, whole.iccProfile) << "quoting chunk " << quoted;
+    }
   }
 }
 
@@ -256,6 +314,8 @@
       {"segment length 0", edited(second + 2, {0, 0})},
       {"segment length 1", edited(second + 2, {0, 1})},
       {"segment length past the end", edited(second + 2, {0xFF, 0xFF})},
+      {"a chunk missing among other segments", SplitProfile(icc, 3, {1, 3}, OtherSegments(2, 3))},
+      {"no chunk but one quoted in a comment", SplitProfile(icc, 3, {}, OtherSegments(1, 1))},
   };
   for (const auto& [name, file] : cases) {
     SCOPED_TRACE(name);
@@ -263,11 +323,16 @@
     EXPECT_TRUE(m.iccProfile.empty());
     EXPECT_TRUE(m.adobe); // read before the profile
   }
-  for (std::size_t size = 0; size <= split.size(); ++size) {
-    const JpegColourMarkers m = ReadJpegColourMarkers(ByteSpan(split.data(), size));
-    if (!m.iccProfile.empty()) {
-      ASSERT_EQ(m.iccProfile, whole) << "cut at " << size;
-    }
+  const Bytes mixed = SplitProfile(icc, 3, {1, 2, 3}, OtherSegments(2, 3));
+  for (const Bytes* file : {&split, &mixed}) {
+    SCOPED_TRACE(file == &split ? "chunks only" : "among other segments");
+    for (std::size_t size = 0; size <= file->size(); ++size) {
+      const JpegColourMarkers m = ReadJpegColourMarkers(ByteSpan(file->data(), size));
+      if (!m.iccProfile.empty()) {
+        ASSERT_EQ(m.iccProfile, whole) << "cut at " << size;
+      }
+    }
+    EXPECT_EQ(ReadJpegColourMarkers(*file).iccProfile, whole); // uncut
   }
   EXPECT_TRUE(ReadJpegColourMarkers(ByteSpan()).iccProfile.empty());
 }
@@ -294,8 +359,11 @@
   ASSERT_EQ(original.size(), 64u * 48u * 5u);
   const auto written = folders.root() / "split.jpg";
   imagetest::WriteBytes(written, SplitProfile(imagetest::ReadBytes(CmykFixture("photo64x48_cmyk_icc.jpg")), 3, {2, 3, 1}));
+  const auto mixed = folders.root() / "mixed.jpg"; // other segments among the chunks
+  imagetest::WriteBytes(mixed, SplitProfile(imagetest::ReadBytes(CmykFixture("photo64x48_cmyk_icc.jpg")), 3, {2, 3, 1},
+                                            OtherSegments(1, 3)));
   for (const auto& file : {CmykFixture("photo64x48_cmyk.jpg"), CmykFixture("photo64x48_cmyk_prog.jpg"),
-                           CmykFixture("photo64x48_cmyk_icc.jpg"), written}) {
+                           CmykFixture("photo64x48_cmyk_icc.jpg"), written, mixed}) {
     SCOPED_TRACE(file.filename().string());
     PrintRaster raster;
     print(file, raster);
